The stress test of BodyLoader works only while its put, update and comparison use exactly the text that CountingSource serves, yet each spells out that text separately. Define a note's text once for the source and the stress test, with the same checks and failure message.

The stress test relies on one invariant: whichever thread last touched a note, its text is the same, so a read has a single right answer. At present that invariant is held up by four copies of one expression. CountingSource builds `QString("text %1").arg(id.data1)`, while the stress loop builds `QString("text %1").arg(n)` for `put`, again for `update`, and a third time for the comparison. If someone rewords one copy and misses another, the test reports wrong texts although the cache is fine, and the comment that states the rule has nothing in the code to back it.

I give the text one definition, `textFor`, next to CountingSource, and let the source call it with `id.data1`. In the loop I compute it once per step into `expected`, which `put`, `update` and the comparison then share. A local variable alone would tidy the loop but leave the source with its own copy, and that is the pair that matters most. Asking the source for the expected text instead would raise its call counter and blur what is being compared, so a plain function is the better fit.

The results stay the same. For `n` = 7, the source and the loop both produce "text 7" today, and both get "text 7" from `textFor(7)`. For `n` = 0 the text is "text 0" either way. The parameter is a `uint`, like `data1`; the loop's `n` is an `int` from 0 to 199, so it converts without loss. `update` takes an optional text, and a `QString` converts to it implicitly as before. An empty result from `loader.text` still compares unequal to `expected`, so it is still reported.

One small difference is that the steps that only forget or pin a note now build a short string they do not use, which is negligible in a test. No new case is needed, because the comparison in the loop already exercises the shared definition. Any test that writes the served text out as a literal should keep doing so, since that pins the format independently of the helper.

@@ -77,7 +77,14 @@
     return QUuid(uint(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// A source that serves "text <n>" and counts its calls.
+// The one text that note n ever has in the stress test, whether it is read from the source or
+// stored by the test itself.
+QString textFor(uint n)
+{
+    return QString("text %1").arg(n);
+}
+
+// A source that serves textFor(n) and counts its calls.
 struct CountingSource
 {
     // The counter is shared because the callback keeps its own reference to it, and atomic because
@@ -88,7 +95,7 @@
         auto c = calls;
         return [c](const QUuid &id, const std::optional<QString> &) -> std::optional<QString> {
             ++*c;
-            return QString("text %1").arg(id.data1);
+            return textFor(id.data1);
         };
     }
 };
@@ -247,8 +254,9 @@
                 // each note meets each of the operations below.
                 const int n = (i * 7 + t * 13) % 200;
                 const QUuid id = idFor(n);
+                const QString expected = textFor(n);
                 switch (i % 11) {
-                case 0: loader.put(id, QString("text %1").arg(n)); break;
+                case 0: loader.put(id, expected); break;
                 case 1: loader.forget(id); break;
                 case 2:
                     // Pin and unpin come as a pair, so no pin is left once the threads have ended
@@ -256,13 +264,13 @@
                     loader.pin(id);
                     loader.unpin(id);
                     break;
-                case 3: loader.update(id, QString("text %1").arg(n)); break;
+                case 3: loader.update(id, expected); break;
                 default: {
                     const auto text = loader.text(id, std::nullopt, i % 2 == 0);
-                    // The source, put and update give a note the same text, so whatever the
-                    // interleaving there is one right answer. An empty result compares unequal too
-                    // and is reported.
-                    if (text != QString("text %1").arg(n))
+                    // The source, put and update all take a note's text from textFor, so whatever
+                    // the interleaving there is one right answer. An empty result compares unequal
+                    // too and is reported.
+                    if (text != expected)
                         ADD_FAILURE() << "wrong text for " << n;
                 }
                 }
